SwfBodyStream ignores a non-zero movieStart on a sequential device such as a pipe: it takes the header from wherever the device stands. It should find the movie at that offset there too, so that embedded movies can be read from streamed input. A device that ends before the offset should give ReadError.

The constructor sets deviceAt to movieStart and reads eight header bytes through readDevice. That function seeks to deviceAt only when device.isSequential() is false. On a sequential device the whole condition is skipped, so the read starts at the device's current position while deviceAt claims to be movieStart. With movieStart 0 the two agree, but with any larger value the header comes from the wrong bytes and no error says so.

Take a pipe that carries 5000 bytes of other data and then a movie, with movieStart 5000. At present the header read takes the pipe's first eight bytes. If they carry no movie signature, the state is NotMovie, and if they happen to look like a movie, the wrong one is decoded. With the new behaviour, 4096 bytes and then 904 bytes are read and dropped, and the header read starts at the movie's own first byte.

I want to do this once, before the header is read, because every later read on a sequential device simply continues from the previous one. Doing it inside readDevice would need extra state to remember whether the skipping has already happened. Refusing sequential devices with a non-zero start would be honest, but it would leave the documented meaning of movieStart unmet for them. The bytes go through readFully, which already loops over short reads, into a fixed 4096-byte buffer, so a large offset costs no extra memory. On such a device the offset has to count from where the device stands at construction, since there is no absolute position to seek to.

If the device ends or fails before the offset, the start cannot be reached. I report that as ReadError, which is also what a failed seek gives. A negative movieStart still gives ReadError, and seekable devices still go through the seek in readDevice. A test should use a sequential device with a lead longer than 4096 bytes and compare the decoded body with that of the same movie read at offset 0. It should also cover a device that ends inside the lead, and movieStart 0, where nothing may be dropped.

@@ -57,9 +57,29 @@
             lzma_end(&lzma);
     }
 
+    // Makes the movie's first byte the next one readDevice() gives. A sequential
+    // device cannot seek, so what it holds ahead of the movie (movieStart bytes
+    // from where it stands) is dropped; false when it fails or ends before that.
+    bool reachMovie()
+    {
+        if (movieStart < 0)
+            return false;
+        if (!device.isSequential())
+            return true; // readDevice() seeks
+        char dropped[4096];
+        for (qint64 left = movieStart; left > 0;) {
+            const qint64 want = qMin<qint64>(left, sizeof dropped);
+            if (readFully(device, dropped, want) != want)
+                return false;
+            left -= want;
+        }
+        return true;
+    }
+
     // Reads up to `max` bytes of the file at deviceAt; -1 on a read error.
     qint64 readDevice(char* data, qint64 max)
     {
+        // A sequential device is there already, once reachMovie() has run.
         if (!device.isSequential() && device.pos() != deviceAt && !device.seek(deviceAt))
             return -1;
         const qint64 done = readFully(device, data, max);
@@ -211,7 +231,7 @@
     d.movieStart = movieStart;
     d.deviceAt = movieStart;
     QByteArray head(8, Qt::Uninitialized);
-    const qint64 got = movieStart < 0 ? -1 : d.readDevice(head.data(), 8);
+    const qint64 got = d.reachMovie() ? d.readDevice(head.data(), 8) : -1;
     if (got < 0) {
         d.state = State::ReadError;
         return;
